The velocity cache test checks too little of the filtered copies. It compares two samples of one copy after a reload and one sample after a rebuild, so the other copies could come back wrong, or the soft and hard filters could be swapped, and it would still pass. It should check that the soft copy is darker than its source and the hard one brighter, both over the source's range. Every copy should also be checked whole after a reload and after a rebuild. EffaceFichierCacheVelocite needs a test of its own, including a file this process did not write.

The cache test prepares an instrument with sounds in slots 0 and 3, and each sound gets a soft copy and a hard copy. That makes four filtered copies, yet the present assertions on sample values look at one of them. The vector doux holds the soft copy of slot 0. After the reload only its samples 0 and 1 are compared, and after the rebuild only its sample 0.

This leaves real faults undetected. Suppose the reload returns the soft copy of slot 0 correctly up to sample 1 and garbage from sample 2 onwards. The present lines see 4321 at index 0 and doux[1] at index 1, and they pass. The same holds if the hard copy of slot 0 comes back with the samples of another copy, because no value in it is ever compared. I want the comparison to cover the whole of the four copies.

The second gap is about meaning. The record gives the soft copies a low-pass filter at 800 Hz with a mix of 100, and the hard copies a high-pass filter at 3000 Hz with a mix of 60. If the preparation used the hard settings for the soft copy and the other way round, doux would simply record the wrong result, and every later comparison would agree with it. What a player would notice, soft notes that are brighter than hard ones, is exactly what the test does not check.

The sound in slot 0 is already suited to that check. It mixes a sine of period 30 and amplitude 10000 with one of period 7 and amplitude 3000, so the ratio of the short period to the long one is about 0.3 in the source. Energie, which the file already has, measures the amplitude at one period. If the sounds are at 44100 Hz, as they probably are, the two periods are 1470 Hz and 6300 Hz. Both lie above the 800 Hz cutoff, but the second is much further up the slope, so the ratio in the soft copy falls well below 0.3. The 3000 Hz cutoff lies between the two, so the high-pass filter raises the ratio in the hard copy.

I compare these ratios with the source's ratio and do not fix a factor. InitFiltresVelocite takes a scale for the cutoffs, and I do not know which value the preparation passes. An ordering is what darker and brighter mean, and it does not tie the test to that value. It is still strict enough: unfiltered copies would have a ratio equal to the source's and fail both comparisons, and swapped copies would fail both as well.

Another way would be to call FiltreVelocite in the test with the same settings and demand identical samples. I decide against it because the test would have to repeat the preparation's choice of scale and rate, and it would then be checking that guess. The range is a safer property. FiltreVelocite is declared to keep the source's peak-to-peak range, so I check that both copies of slot 0 span it to within 1, which leaves room for rounding.

For the whole comparisons I gather the four copies in a fixed order, soft then hard for slot 0 and then for slot 3. Each copy is read over the count in its own header, so a wrong count shows up as a vector of the wrong length, and an empty slot gives an empty vector. An exact comparison is right here, since the samples are 16-bit integers that are either read back from a file or computed again from the same source and settings.

The reload step needs one allowance. The test overwrites the first stored sample of the file with 4321, which is how it proves that the copies come from the file and are not computed again. The expected set is therefore the first set with that single sample changed. A fault at sample 250 of the soft copy, or anywhere in the other three copies, passes today and fails with the new comparison. The existing check on 4321 stays as it is, because it states the purpose of the marker directly.

The rebuild step cuts the file to 100 bytes, and the copies must then equal the first set with no marker left. I also check the size of the new file. The layout comment gives 4 bytes, then two blocks of 4 + 1000 and two of 4 + 600, which is 3220 bytes in all. The first file is already held to that size, so the number gets a name and serves both times. Without the second check, a rebuild that produced good copies in memory but wrote a short file would go unnoticed.

EffaceFichierCacheVelocite is the other subject without a direct check. The cache test reaches the removal of a file only when a damaged one is made again and through LibereDonneesInstrument, which is declared to free the sample handles as well as the cache file. After that call there are no sounds left to prepare again, so the test cannot show what happens when only the cache is erased. A separate test can: it prepares, erases, and then prepares the same instrument once more.

After the erase, the file must be gone, cacheVelocite must be 0, and the converted sound in slot 0 must be unchanged, since it is the source for any new copies. The next preparation must then set cacheVelocite to 1, leave a file under the name the record now gives, and produce the same four copies as before. I ask for the name again because the identifier may well change, and the test should not depend on whether it does. I also assert nothing about the filtered handles between the two calls, because the header only says that the cache is forgotten.

The last case is a file that this process did not write. The present test ends with LibereDonneesInstrument and checks that the foreign file still exists, but a preparation comes before that call, and by then the record probably names another file. In the new test I free the instrument first, then set the state to {1, 77, 0, 0}, write a 4-byte file under the resulting name and erase at once. The record names precisely that file at that moment, and its fichierCacheCree field is 0, so the file must survive.

Both tests need the same instrument, so I move the setup into a helper in the anonymous namespace and do not copy it. The settings and the sounds keep their values, so the existing assertions on the counts and on the file size keep their meaning. The opening comment of the file also has to mention the soft and hard copies and the erased cache, because it lists what the tests cover.

Everything that I call is either declared in the headers the file already includes or comes from the standard library, so no include changes. The new test works in the FluxTest fixture, whose temporary folder is deleted afterwards, so the foreign file that it leaves behind on purpose does no harm. Only the tests become stricter, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // Velocity filters: their set-up at the edges, what the filtering keeps of
-// the source, and the cache file of the filtered copies: written, reused,
-// rebuilt when damaged, and removed only when this process wrote it.
+// the source, which way the soft and hard copies differ from it, and the
+// cache file of these copies: written, reused, rebuilt when damaged or
+// erased, and removed only when this process wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
 }
 
 const int16_t* Echantillons(Handle h) { return reinterpret_cast<const int16_t*>(*h + kTailleEnteteDigit); }
+
+// All the samples of a converted sound; none for an empty slot.
+std::vector<int16_t> Contenu(Handle h) {
+  if (!h) return {};
+  return std::vector<int16_t>(Echantillons(h), Echantillons(h) + GetEnteteDigit(h).count);
+}
+
+// The peak-to-peak range of a signal.
+int Etendue(const std::vector<int16_t>& s) {
+  const auto [bas, haut] = std::minmax_element(s.begin(), s.end());
+  return *haut - *bas;
+}
+
+// An instrument with sounds in slots 0 and 3, a low-pass for its soft copies
+// and a high-pass for its hard ones.
+Instrument* InstrumentFiltre() {
+  Instrument* r = reinterpret_cast<Instrument*>(NewPtrClear(Size(sizeof(Instrument))));
+  InstrumentParDefaut(r, 0);
+  r->jeu.filtrageVelocite = 1;
+  r->jeu.filtres[0][0] = {0, 100, 800, 20};
+  r->jeu.filtres[1][0] = {1, 60, 3000, 40};
+  (*r->sampleHandles.Ecrit(1))[0] = Son(Sinus(500, 30, 10000, 7, 3000));
+  (*r->sampleHandles.Ecrit(1))[3] = Son(Sinus(300, 50, 8000));
+  return r;
+}
+
+// Its four filtered copies: soft then hard, for slot 0 then slot 3.
+std::vector<std::vector<int16_t>> Copies(const Instrument* r) {
+  std::vector<std::vector<int16_t>> copies;
+  for (int slot : {0, 3})
+    for (int v : {kSonsVelociteDouce, kSonsVelociteForte}) copies.push_back(Contenu(r->sampleHandles[v][slot]));
+  return copies;
+}
 
 }  // namespace
 
@@ -124,13 +158,7 @@
 }
 
 TEST_F(FluxTest, VelocityCacheIsWrittenReusedAndRemoved) {
-  Instrument* r = reinterpret_cast<Instrument*>(NewPtrClear(Size(sizeof(Instrument))));
-  InstrumentParDefaut(r, 0);
-  r->jeu.filtrageVelocite = 1;
-  r->jeu.filtres[0][0] = {0, 100, 800, 20};
-  r->jeu.filtres[1][0] = {1, 60, 3000, 40};
-  (*r->sampleHandles.Ecrit(1))[0] = Son(Sinus(500, 30, 10000, 7, 3000));
-  (*r->sampleHandles.Ecrit(1))[3] = Son(Sinus(300, 50, 8000));
+  Instrument* r = InstrumentFiltre();
   ASSERT_TRUE(CalculeVelociteSampleCacheInstrument(r, 0));
   EXPECT_EQ(r->jeu.etat.cacheVelocite, 1);
   EXPECT_EQ(r->jeu.etat.fichierCacheCree, 1);
@@ -144,8 +172,18 @@
   NomFichierCacheVelocite(r, chemin, sizeof chemin);
   ASSERT_TRUE(std::filesystem::exists(chemin));
   // "001C", then for each sound and variant a count and the samples.
-  EXPECT_EQ(std::filesystem::file_size(chemin), size_t(4 + 2 * (4 + 1000) + 2 * (4 + 600)));
-  std::vector<int16_t> doux(Echantillons(r->sampleHandles[2][0]), Echantillons(r->sampleHandles[2][0]) + 500);
+  const size_t taille = 4 + 2 * (4 + 1000) + 2 * (4 + 600);
+  EXPECT_EQ(std::filesystem::file_size(chemin), taille);
+
+  // The soft copy is darker than its source and the hard one brighter, both
+  // over the source's range.
+  const std::vector<std::vector<int16_t>> copies = Copies(r);
+  const std::vector<int16_t> source = Contenu(r->sampleHandles[1][0]);
+  const double eclat = Energie(source, 7) / Energie(source, 30);
+  EXPECT_LT(Energie(copies[0], 7) / Energie(copies[0], 30), eclat);
+  EXPECT_GT(Energie(copies[1], 7) / Energie(copies[1], 30), eclat);
+  EXPECT_NEAR(Etendue(copies[0]), Etendue(source), 1);
+  EXPECT_NEAR(Etendue(copies[1]), Etendue(source), 1);
 
   // The next preparation reads the copies back from the file.
   {
@@ -159,7 +197,10 @@
   r->jeu.etat.cacheVelocite = 0;
   ASSERT_TRUE(CalculeVelociteSampleCacheInstrument(r, 0));
   EXPECT_EQ(Echantillons(r->sampleHandles[2][0])[0], 4321);
-  EXPECT_EQ(Echantillons(r->sampleHandles[2][0])[1], doux[1]);
+  // Apart from that sample, the four copies are the ones first made.
+  std::vector<std::vector<int16_t>> relues = copies;
+  relues[0][0] = 4321;
+  EXPECT_EQ(Copies(r), relues);
 
   // A damaged file is made again, under another name.
   std::filesystem::resize_file(chemin, 100);
@@ -168,7 +209,8 @@
   EXPECT_FALSE(std::filesystem::exists(ancien));
   NomFichierCacheVelocite(r, chemin, sizeof chemin);
   EXPECT_TRUE(std::filesystem::exists(chemin));
-  EXPECT_EQ(Echantillons(r->sampleHandles[2][0])[0], doux[0]);
+  EXPECT_EQ(std::filesystem::file_size(chemin), taille);
+  EXPECT_EQ(Copies(r), copies);
 
   // Freeing the instrument removes its file.
   LibereDonneesInstrument(r);
@@ -188,3 +230,35 @@
   EXPECT_TRUE(std::filesystem::exists(chemin));
   DisposePtr(reinterpret_cast<Ptr>(r));
 }
+
+TEST_F(FluxTest, ErasedVelocityCacheIsMadeAgain) {
+  Instrument* r = InstrumentFiltre();
+  const std::vector<int16_t> source = Contenu(r->sampleHandles[1][0]);
+  ASSERT_TRUE(CalculeVelociteSampleCacheInstrument(r, 0));
+  const std::vector<std::vector<int16_t>> copies = Copies(r);
+  char chemin[1024];
+  NomFichierCacheVelocite(r, chemin, sizeof chemin);
+  ASSERT_TRUE(std::filesystem::exists(chemin));
+
+  // Erasing removes the file and forgets the cache, not the converted sounds.
+  EffaceFichierCacheVelocite(r);
+  EXPECT_FALSE(std::filesystem::exists(chemin));
+  EXPECT_EQ(r->jeu.etat.cacheVelocite, 0);
+  EXPECT_EQ(Contenu(r->sampleHandles[1][0]), source);
+
+  // The next preparation makes the same copies and writes them again.
+  ASSERT_TRUE(CalculeVelociteSampleCacheInstrument(r, 0));
+  EXPECT_EQ(r->jeu.etat.cacheVelocite, 1);
+  NomFichierCacheVelocite(r, chemin, sizeof chemin);
+  EXPECT_TRUE(std::filesystem::exists(chemin));
+  EXPECT_EQ(Copies(r), copies);
+  LibereDonneesInstrument(r);
+
+  // A file this process did not write stays, though the flags name it.
+  r->jeu.etat = {1, 77, 0, 0};
+  NomFichierCacheVelocite(r, chemin, sizeof chemin);
+  { std::ofstream(chemin, std::ios::binary) << "001C"; }
+  EffaceFichierCacheVelocite(r);
+  EXPECT_TRUE(std::filesystem::exists(chemin));
+  DisposePtr(reinterpret_cast<Ptr>(r));
+}
